In a merged scan, two origins can hold hosts or datastores with the same name, and the detail panels then mix their records. A host's panel lists and counts VMs from the other origin's host. A datastore's panel shows foreign VMs and foreign files, and it may give a mounting host the cluster of its namesake. Both panels should show only what belongs to the origin of the host or datastore being opened, with a mounting host's cluster left empty when that origin has no such host. Otherwise readers size and clean up the wrong systems. Scans with a single origin must read as before.

Both panels collect their related records by name alone. `hostDetail` passes `lookup(vmsByHost, std::string_view(h.name))` to `hostVMs`, and `datastoreDetail` does the same with `vmsByDS` and `filesByDS` under `ds.name`. The cluster of each mounting host comes from `host(name)`. None of these expressions looks at `origin`, although hosts, VMs, datastores and datastore files all carry that field and the inventory defines relations by name as valid within one origin. Names such as "datastore1" are easily repeated, so a merged scan can bring two unrelated datastores under one key.

Take origins A and B, each with a datastore named "datastore1", where A has 3 files and B has 8 larger ones. Today the panel for A's datastore receives all 11 files. `n` becomes 10, and the table shows B's 8 files followed by 2 of A's. Once the list is narrowed to origin A, `n` is 3 and the table holds A's three files. If A's files were not scanned at all, the table is empty and correctly says "File scan not available" instead of showing B's files.

The host panel has the same fault in two sections. Suppose A's "esx01" has 12 VMs and 2 templates, and B's "esx01" has 5 VMs. The VM table for A's host has 19 rows today. Filtering leaves 14. The general section takes its figures from `hostVMCounts(h)`, which is documented as counting what is registered under the host's name, so it probably reports 17 and 2. Filtering only the table would make the panel contradict itself, so I count from the same filtered list, which gives 12 and 2.

The cluster column needs slightly different treatment, because `host(name)` yields a single host and the index lets the later duplicate win. Dropping that host when its origin differs would lose a cluster that the inventory does know. I therefore keep the index's answer when the origin matches, and otherwise search `inv.hosts` for a host with both the right name and the right origin. The last match wins there too, in line with the index. If there is no match, the row stays with an empty cluster, as it already does for a host that the inventory lacks.

Keying the index's tables by origin and name would be the more thorough cure, but those tables are public members that other views and rules probably read, and their types would change for all of them. Filtering where a panel is built keeps the correction local. It costs one pass over a list that the panel mostly walks anyway. The search through `inv.hosts` runs only when the indexed host belongs to another origin, and panels are built on request, so I accept a linear scan per such name.

`datastoreFiles` copies its argument today because the list belongs to the index and must not be sorted in place. A filtered list is already a private copy, so a second copy would be waste and the comment explaining it would be wrong. Taking the vector by value keeps the index's lists untouched and lets the function sort what it is given. The tie-break on the record's address still works, since the filter copies pointers and not records.

In a scan with a single origin, every record carries the same value, possibly the empty string, so the filter keeps every entry in its order. The host's own entry from `host(name)` passes the origin check at once. Rows and clusters therefore stay as they are, and the counts do too as long as `hostVMCounts` counts the same list. One thing still has to be checked: a host table elsewhere that uses `hostVMCounts` may keep showing the combined number for namesakes.

A test should merge two origins that share a host name and a datastore name. It should open each panel and check the VM rows, the "VMs" and "Templates" fields, and the file rows. For the cluster it should open the datastore of the origin whose host comes first, because that is where the index returns the wrong namesake. A mounting host known only to the other origin should give an empty cluster.

@@ -19,6 +19,30 @@
 // Upper bound on the rows of the "Largest files" table; datastoreFiles lowers it to the number of
 // files when a datastore has fewer.
 constexpr size_t kLargestFiles = 10;
+
+// The index's tables are keyed by name alone, but in a merged scan two origins may use the same
+// name, and relations hold only within one origin. This keeps the records of that origin, in the
+// order of the list.
+template <class T>
+std::vector<const T*> ofOrigin(const std::vector<const T*>& list, std::string_view origin) {
+  std::vector<const T*> out;
+  out.reserve(list.size());
+  for (const T* r : list)
+    if (r->origin == origin) out.push_back(r);
+  return out;
+}
+
+// The host with that name in that origin, or nullptr. The index holds one host per name, so the
+// inventory is searched only when that one belongs to another origin; the later duplicate wins,
+// as in the index.
+const Host* hostOfOrigin(const index& ix, std::string_view name, std::string_view origin) {
+  const Host* indexed = ix.host(name);
+  if (!indexed || indexed->origin == origin) return indexed;
+  const Host* found = nullptr;
+  for (const Host& h : ix.inv.hosts)
+    if (h.name == name && h.origin == origin) found = &h;
+  return found;
+}
 
 // The uptime is measured against the index's fixed time, passed in as now, so a panel opened much
 // later still agrees with the rest of the report.
@@ -100,7 +124,7 @@
                                            }));
 }
 
-// The counts pair holds VMs first and templates second, as hostVMCounts returns them; swapped, it
+// The counts pair holds VMs first and templates second, as hostDetail passes them; swapped, it
 // would still compile and show wrong figures. The uptime depends on the boot time alone, not on
 // the power state.
 Section hostGeneral(const Host& h, const base::Time& now, std::pair<int64_t, int64_t> counts) {
@@ -236,12 +260,10 @@
                                }));
 }
 
-Section datastoreFiles(const std::vector<const DatastoreFile*>& files) {
+// The list is taken by value because it is sorted here. The index's own lists are read-only once
+// built and may be read by several threads at once, so they must never be sorted in place.
+Section datastoreFiles(std::vector<const DatastoreFile*> top) {
   Section s = tableSection("Largest files", {"Path", "Type", "Size"}, "File scan not available");
-  // The pointers are copied because the list belongs to the index, which is read-only once built
-  // and may be read by several threads at once. Sorting it in place would race and would disturb
-  // the inventory order.
-  std::vector<const DatastoreFile*> top(files);
   // Only the first n places get sorted, which is cheaper than ordering a long listing in full.
   // With 25 files n is 10; with 3 it is 3, and all are sorted; with none it is 0 and the table
   // stays empty.
@@ -350,19 +372,18 @@
 std::vector<Section> index::hostDetail(const Host& h) const {
   std::vector<Section> out;
   out.reserve(8);
-  // The counts were made with the index, so this is normally a read by the host's position in the
-  // inventory, not a walk over its VMs.
-  out.push_back(hostGeneral(h, now, hostVMCounts(h)));
+  // The general section counts the same list that the last section shows, so the two agree. The
+  // list covers templates too: 12 VMs and 2 templates in the general section go with 14 rows.
+  const std::vector<const VM*> vms = ofOrigin(lookup(vmsByHost, std::string_view(h.name)), h.origin);
+  const int64_t templates = std::count_if(vms.begin(), vms.end(), [](const VM* vm) { return vm->isTemplate; });
+  out.push_back(hostGeneral(h, now, {static_cast<int64_t>(vms.size()) - templates, templates}));
   out.push_back(hostHardware(h));
   out.push_back(hostUsage(h));
   out.push_back(hostNICs(h));
   out.push_back(hostVMKernels(h));
   out.push_back(hostHBAs(h));
   out.push_back(hostPaths(h));
-  // Lookup is by host name and yields a shared empty list when nothing is registered under it. The
-  // list covers templates too: a host showing 12 VMs and 2 templates in the general section gets
-  // 14 rows here.
-  out.push_back(hostVMs(lookup(vmsByHost, std::string_view(h.name))));
+  out.push_back(hostVMs(vms));
   return out;
 }
 
@@ -377,15 +398,15 @@
   for (const std::string& name : ds.hosts) {
     // A datastore may name a host that the inventory does not hold. Its row is kept, with an empty
     // cluster, so the null check must stay.
-    const Host* h = host(name);
+    const Host* h = hostOfOrigin(*this, name, ds.origin);
     mounts.rows.push_back(cellsOf(txt(name), txt(h ? clusterName(*h) : std::string_view())));
   }
   out.push_back(std::move(mounts));
   // The table vmsByDS lists a VM under its home datastore and under those of its disks, once each.
   // A VM may therefore appear here although only one of its disks is on this datastore.
-  out.push_back(
-      vmListSection("Virtual machines", lookup(vmsByDS, std::string_view(ds.name)), "No VMs on this datastore"));
-  out.push_back(datastoreFiles(lookup(filesByDS, std::string_view(ds.name))));
+  out.push_back(vmListSection("Virtual machines", ofOrigin(lookup(vmsByDS, std::string_view(ds.name)), ds.origin),
+                              "No VMs on this datastore"));
+  out.push_back(datastoreFiles(ofOrigin(lookup(filesByDS, std::string_view(ds.name)), ds.origin)));
   return out;
 }
 
